The contacts sync exists so that one device can read what another wrote, but the tests mostly check its two halves apart. After a push they look at the text stored in the contact. Where a pull follows, the same manager makes it and only the period starts are compared. A value written in one form and read in another could slip through.

Please cover the exchange between two devices on one account: pushed values read back whole by the other side, in both directions, after failed writes and failed pulls, and while the other device's request is still running or its manager has gone.

The fixture holds a single `manager`, signed in with `kUser` and `kPassword`, and its `push` helper always sends through that one. That models one phone talking to the service. The feature is about two phones on one account, so the more interesting question is whether a second manager, which has no state from the push, reads the same values.

The present checks stop short of that. The second push in the first-push test stores `1522627200.000000,1525046400.000000,1526000000.000000,1, 0, 14, 5, 29` as its third property, and the test compares that text and ends. The test for titles that differ in case does pull, but through `manager` itself, and it compares only `PeriodStartValuesKey`. If the pull swapped the period length and the cycle length there, the test would still pass.

I add a second manager, `partner`, to the fixture and sign it in to the same account in the constructor. A member is better than a local manager in each test, because nearly every exchange test needs one. It also lets a test push from `partner` and pull with `manager`, so the same helpers serve both directions.

The existing `push` fixes pregnancy mode to false and the ovulation value to 14. I leave its signature alone, since the existing calls suit it, and have it forward to a new `pushFrom`, which takes the device and a complete `GContactsSyncManager::Push`. The account fields of that struct stay empty, because `pushSyncData` does not take them and the manager already has its login.

For the reading side, `expectPull` runs one pull on a given device and compares the whole dictionary. It sets `recorder.values` to null first, so an earlier pull cannot satisfy the comparison. It also takes the request log before the pull and expects exactly `GET groups` and `GET contacts` after it. Because it appends to the log it found, it does not disturb tests that clear or compare the log themselves.

The expected dictionary comes from a small function, `pulled`, whose defaults match those of `push`: mode off, 14, 4 and 27. The dates are passed as literal texts. Formatting them from the `Date` values would be shorter, but it would repeat the conversion under test, and a formatter that follows the process locale would be wrong in the locale test.

One detail needs care: a push without pregnancies. The header describes the lists as arrays or null, and I do not want to pin which of the two stands for a count of 0. So `expectPull` treats an empty list as null before comparing, but only when the key is present. A missing key still fails the comparison.

With this, the second push of the first-push test must come back with both period starts, the one pregnancy, mode off, and 14, 5 and 29. In the title test the full dictionary is compared for both managers. That keeps the existing check of the period starts and adds the other five keys, so the swap I described would show up as 27 and 4 where 4 and 27 are expected.

The failed update deserves a pull at the point of failure. The first push stores 1522627200 and the second, carrying 1525046400, ends with `push failed 500`. At that moment the partner should still read 1522627200, and only after the repeated push should it read 1525046400. The present lines check the log and the final text, but not what the other device sees in between.

The locale test has a similar gap, because it restores the previous locale right after the push. I put the partner's pull before the restore, so reading happens under the German locale too, and `1522627200.250000` must come back with its point. The existing check of the written text stays.

A table test covers the values themselves: pregnancy mode on, two pregnancies, changed settings and a fraction of a second. The cases run one after another on the same account, so later pushes replace longer lists with shorter ones, and a leftover date would be caught. For two pregnancies after one period start, the stored text should be `1522627200.000000,1526000000.000000,1550000000.000000,2, 1, 14, 4, 27`, and the pull must split it into one start and two pregnancies. I check the stored text as well as the result, because two matching mistakes in writing and reading would otherwise cancel out.

Another test lets the partner answer. Its push has to find the contact made by the first device, so the log should show `PUT contact` and no `POST`, with one group and one contact left. Both managers then read the partner's values. For failed pulls I use refused or failing feeds with status codes 403, 401 and 500, and clear the client's kept feeds first, so that the service's reply alone decides the outcome. Each failure must be reported with its code, deliver no values, and be followed by a good pull once the fault is lifted.

The last two tests concern independence. The existing held-request test shows that a new request on one manager replaces the earlier one. The header makes that a rule per manager, so a pull by `partner` must not silence a held verification of `manager`. Here both reports have to arrive, and I sort them before comparing because their order depends on the network. The other test destroys a manager while its reply is held; the late reply must produce no report, and the partner's pull must still finish.

I considered testing only `syncData3Value` against `pullValues`, without a server. That would be faster, but it would miss finding the existing contact, the client that both managers share, and what remains after a failed write. The loopback service is already in the fixture, so going through it costs only a little running time. No product code has to change, and the new includes are only `<algorithm>` for the sort and `<memory>` for the manager that goes away early.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <clocale>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,25 @@
 using Step = ContactsFeedStandIn::Step;
 using FeedFault = ContactsFeedStandIn::Fault;
 using Strings = std::vector<std::string>;
+using Push = GContactsSyncManager::Push;
 
 namespace {
 
 constexpr const char* kUser = "sync@example.com";
 constexpr const char* kPassword = "gpass";
+
+// What a pull reads from a contact that a push wrote: the values as they were sent, a list
+// without dates as null.
+json pulled(const Strings& starts, const Strings& pregnancies = {}, bool pregnancyEnabled = false,
+            std::int64_t ovulationDay = 14, std::int64_t periodLength = 4, std::int64_t cycleLength = 27) {
+    const auto list = [](const Strings& texts) { return texts.empty() ? json() : json(texts); };
+    return {{"PeriodStartValuesKey", list(starts)},
+            {"PregnancyValuesKey", list(pregnancies)},
+            {"PregnancyEnabledKey", pregnancyEnabled},
+            {"DefaultOvulationKey", ovulationDay},
+            {"PeriodLengthKey", periodLength},
+            {"DefaultCycleKey", cycleLength}};
+}
 
 class Recorder : public GContactsSyncManagerDelegate {
 public:
@@ -60,6 +76,8 @@
         feed.addAccount(kUser, kPassword);
         manager.setUsername(kUser);
         manager.setPassword(kPassword);
+        partner.setUsername(kUser);
+        partner.setPassword(kPassword);
     }
     ~ContactsSyncManagerTest() override {
         feed.release();
@@ -78,7 +96,30 @@
     }
     void push(std::vector<foundation::Date> starts, std::vector<foundation::Date> pregnancies = {},
               std::int64_t periodLength = 4, std::int64_t cycleLength = 27) {
-        run([&] { manager.pushSyncData(starts, pregnancies, false, periodLength, cycleLength, 14, &recorder); });
+        pushFrom(manager, Push{starts, pregnancies, false, periodLength, cycleLength, 14, {}, {}});
+    }
+    // A push of all the values, from either device.
+    void pushFrom(GContactsSyncManager& device, const Push& sent) {
+        run([&] {
+            device.pushSyncData(sent.periodStarts, sent.pregnancies, sent.pregnancyEnabled, sent.periodLength,
+                                sent.cycleLength, sent.ovulationDay, &recorder);
+        });
+    }
+    // A pull by either device gives exactly these values (see pulled()) and writes nothing.
+    void expectPull(GContactsSyncManager& device, const json& expected) {
+        Strings requests = feed.log();
+        requests.push_back("GET groups");
+        requests.push_back("GET contacts");
+        recorder.values = nullptr;
+        run([&] { device.pullSyncData(&recorder); });
+        ASSERT_FALSE(recorder.calls.empty());
+        EXPECT_EQ(recorder.calls.back(), "pulled");
+        json values = recorder.values;
+        // An empty list says the same as none.
+        for (const char* key : {"PeriodStartValuesKey", "PregnancyValuesKey"})
+            if (values.contains(key) && values[key].empty()) values[key] = nullptr;
+        EXPECT_EQ(values, expected);
+        EXPECT_EQ(feed.log(), requests) << "a pull writes nothing";
     }
     const ContactsFeedStandIn::Entry* syncContact() {
         contacts_ = feed.contacts(kUser);
@@ -88,6 +129,7 @@
     testsupport::TestCertificate certificate_;
     ContactsFeedStandIn feed;
     GContactsSyncManager manager;
+    GContactsSyncManager partner; // the other device, signed in to the same account
     Recorder recorder;
     std::vector<ContactsFeedStandIn::Entry> contacts_;
 };
@@ -150,6 +192,7 @@
     ASSERT_EQ(contact->properties.size(), 3u);
     EXPECT_EQ(contact->properties[2].value, "1522627200.000000,1525046400.000000,1526000000.000000,1, 0, 14, 5, 29");
     EXPECT_EQ(contact->orgLabel, "Custom") << "the rest of the contact stays";
+    expectPull(partner, pulled({"1522627200.000000", "1525046400.000000"}, {"1526000000.000000"}, false, 14, 5, 29));
 }
 
 TEST_F(ContactsSyncManagerTest, AFailedWriteIsWrittenAgainByTheNextPush) {
@@ -159,6 +202,8 @@
     push({foundation::Date(1525046400)});
     EXPECT_EQ(recorder.calls.back(), "push failed 500");
     EXPECT_EQ(feed.log(), (Strings{"GET groups", "GET contacts", "PUT contact"}));
+    // The other device still reads the push before.
+    expectPull(partner, pulled({"1522627200.000000"}));
 
     feed.setFault(Step::Update, FeedFault::None);
     feed.clearLog();
@@ -166,6 +211,7 @@
     EXPECT_EQ(recorder.calls.back(), "pushed");
     EXPECT_EQ(feed.log(), (Strings{"GET groups", "GET contacts", "PUT contact", "GET contacts"}));
     EXPECT_EQ(syncContact()->properties[0].value, "1525046400.000000,4, 27");
+    expectPull(partner, pulled({"1525046400.000000"}));
 }
 
 TEST_F(ContactsSyncManagerTest, FailuresOfEachStepReachTheCallerOnce) {
@@ -204,8 +250,92 @@
     ASSERT_EQ(feed.contacts(kUser).size(), 1u);
     EXPECT_EQ(syncContact()->properties.size(), 3u);
 
-    run([&] { manager.pullSyncData(&recorder); });
-    EXPECT_EQ(recorder.values["PeriodStartValuesKey"], json::array({"1522627200.000000"}));
+    expectPull(manager, pulled({"1522627200.000000"}));
+    expectPull(partner, pulled({"1522627200.000000"}));
+}
+
+TEST_F(ContactsSyncManagerTest, PushedValuesComeBackAsTheyWereSent) {
+    using foundation::Date;
+    struct Case {
+        const char* name;
+        Push sent;
+        const char* stored; // the text of the third value
+        json read;
+    };
+    // One after the other on one account: each push replaces the values of the one before.
+    const Case cases[] = {
+        {"pregnancy mode on",
+         {{Date(1522627200), Date(1525046400)}, {Date(1526000000)}, true, 4, 27, 14, {}, {}},
+         "1522627200.000000,1525046400.000000,1526000000.000000,1, 1, 14, 4, 27",
+         pulled({"1522627200.000000", "1525046400.000000"}, {"1526000000.000000"}, true)},
+        {"two pregnancies",
+         {{Date(1522627200)}, {Date(1526000000), Date(1550000000)}, true, 4, 27, 14, {}, {}},
+         "1522627200.000000,1526000000.000000,1550000000.000000,2, 1, 14, 4, 27",
+         pulled({"1522627200.000000"}, {"1526000000.000000", "1550000000.000000"}, true)},
+        {"other settings",
+         {{Date(1522627200)}, {}, false, 6, 34, 10, {}, {}},
+         "1522627200.000000,0, 0, 10, 6, 34",
+         pulled({"1522627200.000000"}, {}, false, 10, 6, 34)},
+        {"a fraction of a second",
+         {{Date(1522627200.25)}, {}, false, 4, 27, 14, {}, {}},
+         "1522627200.250000,0, 0, 14, 4, 27",
+         pulled({"1522627200.250000"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pushFrom(manager, c.sent);
+        EXPECT_EQ(recorder.calls.back(), "pushed");
+        ASSERT_EQ(feed.contacts(kUser).size(), 1u);
+        const auto* contact = syncContact();
+        ASSERT_EQ(contact->properties.size(), 3u);
+        EXPECT_EQ(contact->properties[2].value, c.stored);
+        expectPull(partner, c.read);
+    }
+}
+
+TEST_F(ContactsSyncManagerTest, TheDevicesShareOneContactAndReadEachOthersPush) {
+    push({foundation::Date(1522627200)}, {foundation::Date(1526000000)});
+    expectPull(partner, pulled({"1522627200.000000"}, {"1526000000.000000"}));
+
+    feed.clearLog();
+    pushFrom(partner, Push{{foundation::Date(1525046400)}, {}, false, 5, 29, 12, {}, {}});
+    EXPECT_EQ(recorder.calls.back(), "pushed");
+    EXPECT_EQ(feed.log(), (Strings{"GET groups", "GET contacts", "PUT contact", "GET contacts"}))
+        << "the contact of the first device is found, none created";
+    EXPECT_EQ(feed.groups(kUser).size(), 1u);
+    EXPECT_EQ(feed.contacts(kUser).size(), 1u);
+    const json answer = pulled({"1525046400.000000"}, {}, false, 12, 5, 29);
+    expectPull(manager, answer);
+    expectPull(partner, answer);
+}
+
+TEST_F(ContactsSyncManagerTest, AFailedPullGivesNoValuesAndTheNextOneReadsThem) {
+    push({foundation::Date(1522627200)});
+    struct Case {
+        Step step;
+        FeedFault fault;
+        long code;
+        Strings log;
+    };
+    const Case cases[] = {
+        {Step::GroupFeed, FeedFault::Forbidden, 403, {"GET groups"}},
+        {Step::ContactFeed, FeedFault::Unauthorized, 401, {"GET groups", "GET contacts"}},
+        {Step::ContactFeed, FeedFault::ServerError, 500, {"GET groups", "GET contacts"}},
+    };
+    for (const auto& c : cases) {
+        GContactsClient::shared().clearCache(); // the service's reply alone decides
+        feed.setFault(c.step, c.fault);
+        feed.clearLog();
+        recorder.values = nullptr;
+        run([&] { partner.pullSyncData(&recorder); });
+        EXPECT_EQ(recorder.calls.back(), "pull failed " + std::to_string(c.code));
+        EXPECT_EQ(recorder.error.domain, GContactsErrorDomain) << c.code;
+        EXPECT_TRUE(recorder.values.is_null()) << c.code;
+        EXPECT_EQ(feed.log(), c.log) << c.code;
+
+        feed.setFault(c.step, FeedFault::None);
+        expectPull(partner, pulled({"1522627200.000000"}));
+    }
 }
 
 TEST_F(ContactsSyncManagerTest, PullsReadEachValueFormat) {
@@ -259,6 +389,7 @@
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale on this machine";
     push({foundation::Date(1522627200.25)});
+    expectPull(partner, pulled({"1522627200.250000"})); // read in that locale too
     std::setlocale(LC_NUMERIC, previous.c_str());
     ASSERT_TRUE(syncContact());
     EXPECT_EQ(syncContact()->properties[0].value, "1522627200.250000,4, 27");
@@ -351,4 +482,37 @@
     EXPECT_EQ(recorder.calls, Strings{"pulled"});
 }
 
+TEST_F(ContactsSyncManagerTest, ARequestOfOneDeviceLeavesTheOthersRunning) {
+    push({foundation::Date(1522627200)}, {foundation::Date(1526000000)});
+    recorder.calls.clear();
+    feed.setFault(Step::GroupFeed, FeedFault::Held);
+    manager.verifyCredentials(&recorder);
+    settle(0.2);
+    feed.setFault(Step::GroupFeed, FeedFault::None);
+    partner.pullSyncData(&recorder);
+    feed.release();
+    ASSERT_TRUE(waitFor([&] { return recorder.calls.size() >= 2; }));
+    settle(0.3);
+    Strings reports = recorder.calls; // they come in either order
+    std::sort(reports.begin(), reports.end());
+    EXPECT_EQ(reports, (Strings{"pulled", "verified"}));
+    EXPECT_EQ(recorder.values, pulled({"1522627200.000000"}, {"1526000000.000000"}));
+}
+
+TEST_F(ContactsSyncManagerTest, AManagerThatHasGoneReportsNothing) {
+    auto leaving = std::make_unique<GContactsSyncManager>();
+    leaving->setUsername(kUser);
+    leaving->setPassword(kPassword);
+    feed.setFault(Step::GroupFeed, FeedFault::Held);
+    leaving->verifyCredentials(&recorder);
+    settle(0.2);
+    leaving.reset();
+    feed.setFault(Step::GroupFeed, FeedFault::None);
+    partner.pullSyncData(&recorder);
+    feed.release();
+    ASSERT_TRUE(waitFor([&] { return !recorder.calls.empty(); }));
+    settle(0.3);
+    EXPECT_EQ(recorder.calls, Strings{"pulled"}) << "the partner's report alone";
+}
+
 } // namespace
